Results kept beside a busy highscore list come back in whatever order the folder happens to list their files. Two players with the same score can therefore be handed over in the wrong order. When more than 100 entries are waiting, chance also decides which of them are taken now and which wait for a later pass.

Kept entries should come back in the order they were kept, oldest first. When there are more than 100 usable ones, the oldest 100 should be returned. The limit, the stored format and the treatment of files that hold no entry stay as they are.

findKeptEntries walks the folder with readdir and appends each entry that parses to a vector, which it returns as it stands. The order of that vector is therefore the order of the directory stream, and readdir promises nothing about it. On common file systems it follows a hash of the name or the layout of the directory blocks. The last twelve characters of each name are random, so the names themselves say nothing about age either.

The limit makes this worse. The loop breaks at its top as soon as entries.size() reaches mostEntries, which is 100. Which 100 files those are depends only on the listing. An entry that has waited longest can be left behind while one written a moment ago is taken. The comment there says that files beyond the limit stay for a later pass, which is sensible, but nothing makes sure that the files left behind are the recent ones.

The order matters to the caller. The highscore code calls findKeptEntries on the list's path and later passes the same vector to removeKeptEntries. It probably enters the entries one after the other in the order it gets them, so that order probably decides who stands higher when two scores are equal. I would still check the insertion rule there, but handing entries over in the order they were kept is right under any sensible rule.

The missing information already exists. keepEntryAside hands the text to writeUniqueFile at the moment a game gives up waiting, so the file's modification time is, for practical purposes, the time the result was kept. The scan already calls fstatat on each candidate to confirm that it is a regular file, so info.st_mtim is available without another system call.

The obvious alternative is to put a timestamp into the file's text or its name. I reject both. The text is one name and one score, and parseEntry refuses anything after them, so a game without this change would reject the new files. The name has a fixed pattern that isKeptName checks exactly. Entries already on disk would have no timestamp in either case. The modification time works for old and new files alike and leaves the format alone.

Sorting the finished vector just before returning it would not be enough. It would put 100 entries in order, but they would still be an arbitrary 100, because the break comes first. The break has to go, and the whole folder has to be scanned. If I simply collected everything and cut it afterwards, memory would grow with the number of files, and every one of them would be read.

So I keep a vector that is always sorted oldest first and never holds more than mostEntries elements once an insertion is complete. A candidate is skipped unread when the vector is full and the candidate is not older than its last element. Otherwise it is read, and if it parses, it is inserted at the place std::upper_bound finds, and the newest element is dropped when the size passes 100. Skipping is safe because the last element of a full vector can only be replaced by an older one, so a candidate refused once could never qualify later.

Only entries that parse are inserted, so a damaged file still takes no place from a good one, just as today. The read, the parse and the warning move together into readKeptEntry. Files that are missing, too large or unreadable are still passed over silently, and a file whose text does not parse still produces the same warning. With fewer than 100 usable entries in the folder, every candidate is read just as it is now. The read also still follows directly after the fstatat check on the same file.

The comparison needs care with equal times. It looks at tv_sec, then at tv_nsec, and finally at the file path. Some file systems store whole seconds, and even fine-grained ones can stamp two quick writes alike. For such a pair the path decides. Because the suffix is random, that says nothing about which came first, but it makes the result the same on every call, and std::upper_bound gets a strict ordering.

Take two files, one holding ANNA 500 written at 10:00 and one holding BERT 500 written at 10:05, in a folder that lists the second one first. The present loop pushes BERT and then ANNA and returns them in that order. With the new code BERT goes in first, then ANNA is found to be older and is inserted in front of it. The caller gets ANNA and then BERT, whichever file readdir delivers first.

Now take 101 valid files where the oldest one is listed last. Today the vector holds 100 entries when the loop comes round for the last file, so it breaks and the oldest entry is not returned. In the new code the vector is also full at that point, but hasPlaceFor finds the candidate older than oldest.back(). The file is read and inserted at the front, the vector briefly holds 101 elements, and pop_back drops the newest. That newest file stays on disk for a later pass.

There is a cost. The scan no longer stops early, so a folder with more than 100 matching files gets an fstatat for each of them, and more than 100 may be read if the listing runs from new to old. Kept files should be few in practice, so I accept that. The order also relies on the clock: if it is set back, or a file is copied without its times, the entry is placed by the time its file carries. No entry is lost through that, since the time only affects order and which entries wait.

A test should create a few kept files, set their modification times explicitly with utimensat in an order that differs from both creation and name order, and expect the entries by age. A second test should write 101 valid files with distinct times and expect exactly 100 entries without the newest. A third should add a damaged file older than all of 100 valid ones and expect all 100 valid entries back. Two files with equal times should come back in name order. The function's signature and its early returns of an empty vector do not change, so the emptiness check in the highscore code keeps working.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_access.hpp"
 #include "services/app_state.hpp"
@@ -23,6 +25,8 @@
 // The random part that keepEntryAside's unique file name adds after the prefix; isKeptName takes
 // only names with exactly this many characters after it.
 constexpr size_t suffixLength = 12;
+// The most entries one pass hands out. When more are waiting, the oldest are taken and the newer
+// ones stay on disk for a later pass.
 constexpr size_t mostEntries = 100;
 constexpr size_t entryFileLimit = 1024;
 
@@ -35,6 +39,21 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// An entry with the time its file was written, which is when its game gave up waiting for the
+// list. Only the file's modification time tells this; neither its name nor its text does.
+struct DatedEntry {
+    struct timespec written {};
+    KeptEntry entry;
+};
+
+// True when `a` was kept before `b`. Files with the same time, which a file system that stores
+// whole seconds makes likely, go by name, so that every pass sees them in the same order.
+bool keptBefore(const DatedEntry& a, const DatedEntry& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.entry.file < b.entry.file;
 }
 
 // One entry as the game writes it: a name of 1 to 14 capital letters (or
@@ -58,6 +77,31 @@
     return true;
 }
 
+// Fills in the name and the score from the file that entry.file names. False when the file gives
+// no entry.
+bool readKeptEntry(KeptEntry& entry) {
+    std::string text, error;
+    // Missing, oversized or unreadable files are passed over without a warning.
+    if (readFileIfPresent(entry.file, entryFileLimit, text, error) != ReadOutcome::Read)
+        return false;
+    if (parseEntry(text, entry)) return true;
+    warnAboutFile(entry.file, "holds no highscore entry; it is left as it is");
+    return false;
+}
+
+// Whether `candidate` belongs among the oldest entries found so far. `oldest` is sorted, so its
+// last element is the one that would have to give way.
+bool hasPlaceFor(const std::vector<DatedEntry>& oldest, const DatedEntry& candidate) {
+    return oldest.size() < mostEntries || keptBefore(candidate, oldest.back());
+}
+
+// Puts `added` at its place by age and drops the newest entry when there are too many.
+void insertByAge(std::vector<DatedEntry>& oldest, DatedEntry added) {
+    const auto place = std::upper_bound(oldest.begin(), oldest.end(), added, keptBefore);
+    oldest.insert(place, std::move(added));
+    if (oldest.size() > mostEntries) oldest.pop_back();
+}
+
 }  // namespace
 
 std::string keptEntryPrefix(const std::string& list) { return list + ".eintrag-"; }
@@ -75,11 +119,15 @@
     // lstat does not follow a link, so a list that is a link gives the link's own bits. A list
     // that cannot be examined gives owner-only 0600.
     const mode_t mode = lstat(list.c_str(), &found) == 0 ? (found.st_mode & 0666) : 0600;
+    // The text holds no time. findKeptEntries orders the entries by the modification time that
+    // the file gets from being written here.
     return writeUniqueFile(keptEntryPrefix(list), text, mode, kept, error);
 }
 
 std::vector<KeptEntry> findKeptEntries(const std::string& list) {
     std::vector<KeptEntry> entries;
+    // The oldest entries found so far, sorted oldest first, at most mostEntries of them.
+    std::vector<DatedEntry> oldest;
     const std::string folderName = folderOf(list);
     const std::string prefix = nameOf(keptEntryPrefix(list));
     // O_NOFOLLOW makes the open fail when the folder's last component is a link, and then nothing
@@ -94,26 +142,24 @@
         return entries;
     }
     while (const dirent* found = readdir(listing)) {
-        // Only entries that parsed count toward the cap. Files beyond it stay on disk for a later
-        // pass.
-        if (entries.size() >= mostEntries) break;
+        // The folder lists its files in no useful order, so the oldest may come last and the whole
+        // folder is gone through.
         if (!isKeptName(found->d_name, prefix)) continue;
         struct stat info {};
         if (fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        KeptEntry entry;
-        entry.file = folderName + "/" + found->d_name;
-        std::string text, error;
-        // Missing, oversized or unreadable files are passed over without a warning.
-        if (readFileIfPresent(entry.file, entryFileLimit, text, error) != ReadOutcome::Read)
-            continue;
-        if (parseEntry(text, entry))
-            entries.push_back(entry);
-        else
-            warnAboutFile(entry.file, "holds no highscore entry; it is left as it is");
+        DatedEntry candidate;
+        candidate.written = info.st_mtim;
+        candidate.entry.file = folderName + "/" + found->d_name;
+        // A file too new for this pass is not even read. Only entries that parsed count toward
+        // the cap.
+        if (hasPlaceFor(oldest, candidate) && readKeptEntry(candidate.entry))
+            insertByAge(oldest, std::move(candidate));
     }
     closedir(listing);
+    entries.reserve(oldest.size());
+    for (DatedEntry& dated : oldest) entries.push_back(std::move(dated.entry));
     return entries;
 }
 
